The rules behind the power spectrum findings are hard to check or adjust. The limits that differ between V5 and lead II are inline conditionals and fractions of the 1 mV power spread through one long function. Whether a peak exists is tested again beside nearly every height comparison, and the impulse response findings repeat that pattern. I want each lead's spectrum limits readable side by side, and the treatment of a missing peak or valley stated once and used by both. Every finding and the returned bin must stay exactly as they are today.

SpectrumFindings does three jobs in one body. It finds the significant peaks, works out which limits apply to the lead, and evaluates six findings. The limits are the part a reader most often wants to check, and they are the hardest to see. The V5 choice sits in a bool called v5 that appears in three separate conditionals: 0.85f against 0.9f, r / 5 against 5 * r / 50, and 3 * r / 50 against 4 * r / 50. To learn what V5 means, I have to evaluate each conditional in my head.

The second problem is the existence test. The lambdas has and p are independent, so every use of p(i) beyond the first peak needs a matching has(i) beside it. The loops over peaks 4 to 9 and 0 to 3 carry has(i) in their conditions too. ImpulseFindings follows the same pattern with other spellings: main + 1 < maxima.size() for the side peak, and iterator comparisons with begin() and end() for the valleys. Omitting one of these tests reads past the end of a vector.

What makes this more than cosmetic is that a missing peak does not always mean the same thing. In lowHarmonic, a missing third or fourth peak must not count as low. In allQuiet, the same missing peak must not prevent the spectrum from being quiet, hence the !has(2) || form. Both rules are right, but today they are only visible as a difference between && and || inside two long expressions.

I therefore want a small type, Extrema, that keeps the curve together with the ascending positions found on it. It answers questions by peak order: Above, Below, BelowOrMissing and CountAbove. The first two are false for a missing entry, and BelowOrMissing is true for one. The rule then lives in the type, and each finding picks the query whose name says what it means. Height stays unchecked and is used only where the entry is known to exist.

I considered padding the list of heights with a sentinel so that the existence tests could vanish. No single value works: zero would make a missing harmonic look low, while infinity would make it break the quiet case. A list of std::optional<float> would be correct, but every comparison would still need its own test. Named queries solve the actual problem, which is that two rules exist.

For the limits I want one struct with a constant for V5 and another for lead II, so that the two rows can be read against each other. The selection stays leadKind == 1 for V5 and lead II for any other value. The limits that do not depend on the lead, r / 50 for a low first peak and 4 * r / 50 for a quiet one, become constants next to them.

The fractions need some care. It is tempting to write r / 5 as 0.2f * r, or to bring it to the common denominator as 10 * r / 50, but either can round differently in single precision and flip a finding that lies right on the limit. So a limit is stored as a pair, times and over, and evaluated as times * reference / over. With times equal to 1.0f the multiplication is exact, so r / 5 and r / 50 keep their values, and the other limits keep their order of operations.

Take a V5 spectrum with a reference of 1000 and four significant peaks of 900, 1200, 150 and 300. Today p(0) / p(1) is 0.75, which is within 0.85f, so firstPeakRatio is 1. The harmonic limit is 200, and 150 lies below it, so harmonicsLow is 1. One peak exceeds 1000 and none exceeds 1500, so peaksHigh is 0. Under the new code, Below(2, 200) is true, and the three CountAbove calls give 0, 0 and 1, so the results are the same. For lead II the harmonic limit is 100, neither 150 nor 300 is below it, and 900 is not below 80, so harmonicsLow is 0 both before and after.

The other telling input is a lone peak of 70 with the same reference. There is no second peak, so firstPeakRatio is 0, and 70 is not below 20, so firstPeakLow is 0 as well. Today has(2) and has(3) are false, lowHarmonic is false, and allQuiet holds because 70 is below 80. With the new queries, both Below calls return false, both BelowOrMissing calls return true, and harmonicsLow is again 1.

Writing the limits side by side also reveals something: for a positive reference, the quiet harmonic limit is always smaller than the low one, 60 against 200 for V5 and 80 against 100 for lead II at a reference of 1000. A third peak that passes the quiet test has therefore already been judged low. The quiet branch only decides the outcome when that peak is missing. I keep the limit in the table anyway, because this work is about making the rules legible, and removing one is a separate decision.

In ImpulseFindings, the side peak and valley tests can use Above directly. For maxima of 0.5, 1.0 and 0.7, main is 1, 0.5 stays under the 0.6 limit and 0.7 exceeds it, so sidePeaksHigh is 1 either way. If the main peak is the last maximum, main + 1 is a missing entry and Above returns false, which is what the size comparison gives now. I keep the explicit main > 0 test, since relying on an unsigned subtraction wrapping around would be needlessly clever.

The valley search turns the upper_bound result into an order within minima. If every minimum lies before the main peak, that order is one past the last entry and Above answers false, just as the comparison with end() does. If every minimum lies after it, the order is 0 and the after > 0 test rejects the earlier side. The limits of 0.6, 0.3 and 0.7 of the main peak stay inline, because they have no lead variants and each already sits in the finding it serves.

Neither function changes its signature, so the callers are unaffected. PowerSpectrum passes the lead kind and the 1 mV power as before and stores the returned bin in peakIndex. An empty list of maxima still returns -1 with the findings cleared, and the reliance on at least one significant peak for non-negative power remains, so its comment must name the new expressions.

The existing tests call both findings functions directly, so they should guard the rewrite as they stand. Beyond them, a useful test would pin the lone quiet peak, the same four peaks under both lead kinds, and a harmonic exactly at its limit, where the strict comparison must give 0. For the impulse response, I would pin a main peak that is the first maximum and one that is the last, because those are the cases where a neighbour is missing.

@@ -4,7 +4,8 @@
  * caller chains Decimate, one of the two in-place mean removals, SegmentSpectra and AveragePower.
  * The mean has to go before the segments are cut, because no later step subtracts an offset. Empty
  * results pass along the chain without error. Both findings functions start from the same strict
- * search for local extrema and compare heights by peak order, not by position.
+ * search for local extrema and compare heights by peak order, not by position. The spectrum limits
+ * stand in one table per lead ahead of the findings.
  */
 #include "FcgSeries.h"
 
@@ -99,34 +100,57 @@
 
 namespace {
 
+// Extrema of one curve, addressed by order: 0 is the one at the lowest position. The curve is
+// borrowed and must outlive the object.
+struct Extrema {
+    const float* curve;
+    std::vector<int> at;  // ascending positions in the curve
+
+    bool Has(std::size_t i) const { return i < at.size(); }
+    // Unchecked: the extremum must exist. The queries below accept any order.
+    float Height(std::size_t i) const { return curve[at[i]]; }
+    // A missing extremum is neither above nor below a limit.
+    bool Above(std::size_t i, float limit) const { return Has(i) && Height(i) > limit; }
+    bool Below(std::size_t i, float limit) const { return Has(i) && Height(i) < limit; }
+    // For rules that a missing extremum must not contradict.
+    bool BelowOrMissing(std::size_t i, float limit) const { return !Has(i) || Height(i) < limit; }
+    // How many of the extrema first .. last, both included, exceed the limit.
+    int CountAbove(std::size_t first, std::size_t last, float limit) const
+    {
+        int count = 0;
+        for (std::size_t i = first; i <= last; ++i) count += Above(i, limit);
+        return count;
+    }
+};
+
 // Positions i + 1 where the series rises into i + 1 and falls after it (or the reverse).
-std::vector<int> LocalExtrema(const float* v, int n, bool maxima)
-{
-    std::vector<int> at;
+Extrema LocalExtrema(const float* v, int n, bool maxima)
+{
+    Extrema found{v, {}};
     // The first and last values can't be extrema, as both neighbours are needed. Both comparisons
     // are strict, so a flat top such as 1, 3, 3, 1 yields none.
     for (int i = 0; i + 2 < n; ++i) {
         const float before = v[i + 1] - v[i];
         const float after = v[i + 2] - v[i + 1];
-        if (maxima ? (before > 0 && after < 0) : (before < 0 && after > 0)) at.push_back(i + 1);
-    }
-    return at;
+        if (maxima ? (before > 0 && after < 0) : (before < 0 && after > 0)) found.at.push_back(i + 1);
+    }
+    return found;
 }
 
 // The maxima whose power exceeds a tenth of the eighth largest maximum; with fewer than eight
 // maxima the smallest one sets the level, so every maximum is significant.
-std::vector<int> SignificantPeaks(const float* power, const std::vector<int>& maxima)
+Extrema SignificantPeaks(const Extrema& maxima)
 {
     std::vector<float> values;
-    for (int i : maxima) values.push_back(power[i]);
+    for (int i : maxima.at) values.push_back(maxima.curve[i]);
     std::sort(values.begin(), values.end());
     // The sort is ascending, so with nine values the eighth largest sits at index 1. The list must
     // not be empty, since values[rank] is read unconditionally.
     const std::size_t rank = values.size() >= 8 ? values.size() - 8 : 0;
     const float level = values[rank] / 10.0f;
-    std::vector<int> peaks;
-    for (int i : maxima) {
-        if (power[i] > level) peaks.push_back(i);
+    Extrema peaks{maxima.curve, {}};
+    for (int i : maxima.at) {
+        if (maxima.curve[i] > level) peaks.at.push_back(i);
     }
     return peaks;
 }
@@ -145,74 +169,89 @@
     return variance / static_cast<double>(gaps) > 1.0;
 }
 
+// A limit relative to the power of a 1 mV signal. It is kept as a fraction and multiplied first,
+// because a rounded decimal factor could move a peak across the limit.
+struct ReferenceShare {
+    float times;
+    float over;
+
+    float Of(float reference) const { return times * reference / over; }
+};
+
+// The spectrum limits that depend on the lead.
+struct SpectrumLimits {
+    float firstToSecond;           // highest ratio of first to second peak that sets firstPeakRatio
+    ReferenceShare harmonicLow;    // one harmonic below this is enough for harmonicsLow
+    ReferenceShare harmonicQuiet;  // no harmonic may reach this in a quiet spectrum
+};
+
+constexpr SpectrumLimits kV5Limits{0.85f, {1.0f, 5.0f}, {3.0f, 50.0f}};
+constexpr SpectrumLimits kLeadIILimits{0.9f, {5.0f, 50.0f}, {4.0f, 50.0f}};
+
+// The first-peak limits, the same for both leads.
+constexpr ReferenceShare kFirstPeakLow{1.0f, 50.0f};
+constexpr ReferenceShare kFirstPeakQuiet{4.0f, 50.0f};
+
+// The harmonics are the third and fourth significant peaks, orders 2 and 3.
+bool HarmonicsLow(const Extrema& s, const SpectrumLimits& limits, float reference)
+{
+    const float low = limits.harmonicLow.Of(reference);
+    if (s.Below(2, low) || s.Below(3, low)) return true;
+    // A lone peak at a hundredth of the reference lies below the quiet limit and has no harmonic
+    // to contradict it, so it counts as quiet.
+    const float quiet = limits.harmonicQuiet.Of(reference);
+    return s.Below(0, kFirstPeakQuiet.Of(reference)) && s.BelowOrMissing(2, quiet) && s.BelowOrMissing(3, quiet);
+}
+
 }  // namespace
 
 int SpectrumFindings(const float* power, int leadKind, float reference, POWERSPECTRUM& f)
 {
     f = POWERSPECTRUM{};
-    const std::vector<int> maxima = LocalExtrema(power, kFcgSpectrumBins, true);
-    if (maxima.empty()) return -1;
+    const Extrema maxima = LocalExtrema(power, kFcgSpectrumBins, true);
+    if (maxima.at.empty()) return -1;
     // At least one peak survives for non-negative power, because a maximum is then positive and
-    // exceeds a tenth of itself. p(0) and s.front() below depend on that.
-    const std::vector<int> s = SignificantPeaks(power, maxima);
-    const auto has = [&](std::size_t i) { return i < s.size(); };
-    const auto p = [&](std::size_t i) { return power[s[i]]; };
-    const bool v5 = leadKind == 1;
+    // exceeds a tenth of itself. s.Height(0) and s.at.front() below depend on that.
+    const Extrema s = SignificantPeaks(maxima);
+    const SpectrumLimits& limits = leadKind == 1 ? kV5Limits : kLeadIILimits;
+    const float first = s.Height(0);
     const float r = reference;
 
-    f.firstPeakRatio = has(1) && p(0) / p(1) <= (v5 ? 0.85f : 0.9f);
-    f.spacingIrregular = GapsIrregular(s);
-    f.firstPeakLow = p(0) < r / 50;
-    // A missing harmonic takes no part: its comparisons drop out of the test.
-    const float harmonic = v5 ? r / 5 : 5 * r / 50;
-    const float quietBase = 4 * r / 50;
-    const float quietHarmonic = v5 ? 3 * r / 50 : 4 * r / 50;
-    const bool lowHarmonic = (has(2) && p(2) < harmonic) || (has(3) && p(3) < harmonic);
-    // A lone peak at r / 100 lies below 4 r / 50 and has no harmonic to contradict it, so it
-    // counts as quiet.
-    const bool allQuiet = p(0) < quietBase && (!has(2) || p(2) < quietHarmonic) && (!has(3) || p(3) < quietHarmonic);
-    f.harmonicsLow = lowHarmonic || allQuiet;
-    for (std::size_t i = 4; i <= 9 && has(i); ++i) {
-        if (p(i) > p(0)) f.laterPeakHigher = 1;
-    }
-    int aboveTwice = 0, aboveOneAndHalf = 0, aboveOnce = 0;
-    for (std::size_t i = 0; i <= 3 && has(i); ++i) {
-        aboveTwice += p(i) > 2 * r;
-        aboveOneAndHalf += p(i) > 1.5f * r;
-        aboveOnce += p(i) > r;
-    }
+    f.firstPeakRatio = s.Has(1) && first / s.Height(1) <= limits.firstToSecond;
+    f.spacingIrregular = GapsIrregular(s.at);
+    f.firstPeakLow = first < kFirstPeakLow.Of(r);
+    f.harmonicsLow = HarmonicsLow(s, limits, r);
+    f.laterPeakHigher = s.CountAbove(4, 9, first) > 0;
     // Set by two of the first four peaks above 2 r, three above 1.5 r or four above r. A single
     // peak of 2.5 r adds one to each count and reaches none of these.
-    f.peaksHigh = !(aboveTwice < 2 && aboveOneAndHalf < 3 && aboveOnce < 4);
-    return s.front();
+    f.peaksHigh = s.CountAbove(0, 3, 2 * r) >= 2 || s.CountAbove(0, 3, 1.5f * r) >= 3 || s.CountAbove(0, 3, r) >= 4;
+    return s.at.front();
 }
 
 IMPULSERESPONSE ImpulseFindings(const float* h)
 {
     IMPULSERESPONSE f{};
-    const std::vector<int> maxima = LocalExtrema(h, kFcgLagValues, true);
-    const std::vector<int> minima = LocalExtrema(h, kFcgLagValues, false);
+    const Extrema maxima = LocalExtrema(h, kFcgLagValues, true);
+    const Extrema minima = LocalExtrema(h, kFcgLagValues, false);
     // A lone spike on a flat floor has no strict minimum, so it returns with all findings 0.
-    if (maxima.empty() || minima.empty()) return f;
-    float minV = h[minima.front()];
-    for (int i : minima) minV = std::min(minV, h[i]);
+    if (maxima.at.empty() || minima.at.empty()) return f;
+    float minV = minima.Height(0);
+    for (int i : minima.at) minV = std::min(minV, h[i]);
     std::size_t main = 0;
-    for (std::size_t i = 1; i < maxima.size(); ++i) {
+    for (std::size_t i = 1; maxima.Has(i); ++i) {
         // The strict comparison keeps the earliest of equally high maxima.
-        if (h[maxima[i]] > h[maxima[main]]) main = i;
-    }
-    const int at = maxima[main];
+        if (maxima.Above(i, maxima.Height(main))) main = i;
+    }
+    const int at = maxima.at[main];
     const float maxV = h[at];
 
     f.negativeDominant = maxV < std::fabs(minV);
-    f.sidePeaksHigh = (main > 0 && h[maxima[main - 1]] > 0.6f * maxV) ||
-                      (main + 1 < maxima.size() && h[maxima[main + 1]] > 0.6f * maxV);
+    f.sidePeaksHigh = (main > 0 && maxima.Above(main - 1, 0.6f * maxV)) || maxima.Above(main + 1, 0.6f * maxV);
     // LocalExtrema returns ascending positions, which this binary search needs. It finds the first
     // minimum past the main peak; the entry before it is the nearest one on the other side.
-    const auto after = std::upper_bound(minima.begin(), minima.end(), at);
-    const bool valleyBefore = after != minima.begin() && h[*(after - 1)] > 0.3f * maxV;
-    const bool valleyAfter = after != minima.end() && h[*after] > 0.3f * maxV;
-    f.valleysShallow = valleyBefore || valleyAfter;
+    const auto next = std::upper_bound(minima.at.begin(), minima.at.end(), at);
+    const auto after = static_cast<std::size_t>(next - minima.at.begin());
+    f.valleysShallow = (after > 0 && minima.Above(after - 1, 0.3f * maxV)) || minima.Above(after, 0.3f * maxV);
     const auto high = [&](int from) {
         return from >= 0 && from + 2 < kFcgLagValues && h[from] > 0.7f * maxV && h[from + 1] > 0.7f * maxV &&
                h[from + 2] > 0.7f * maxV;
